When Ctrl and Alt are held for a character that needs AltGr, only the first such key gets it. Holding both on a German layout and typing Q then E gives "@" and a plain "e", and a shortcut key pressed next arrives without Ctrl and Alt.

Held Ctrl and Alt should keep their meaning until the caller releases them: AltGr for keys with an AltGr level, real Ctrl and Alt for other non-modifier keys. Releasing another key must not end AltGr. AltGr may stay down until both are released, and `HeldKeys()` should keep listing them meanwhile.

`PressKey` turns Ctrl plus Alt into the level-three key when a non-modifier key with an AltGr level is pressed. It fakes the release of both modifiers, erases `VK_MENU` and `VK_CONTROL` from `FHeld`, presses the level-three key and stores it in `FAltGrKey`. From then on the keyboard no longer knows that the caller is still holding Ctrl and Alt.

`ReleaseKey` then ends AltGr on the release of any held key except `VK_SHIFT`, and it puts nothing back. The translation therefore lasts only until the first such release, although the caller has released neither modifier.

Take a German keymap where Ctrl is keycode 37, Alt is 64 and the level-three key is 108. The caller presses `VK_CONTROL`, `VK_MENU` and Q, releases Q, then presses and releases E. Today the press of Q sends 64 up, 37 up, 108 down and Q down, and the release of Q sends Q up and 108 up. E then finds neither modifier in `FHeld`, so it goes out alone and types "e" where the euro sign was meant.

The same loss affects shortcuts. If F1 follows Q while the caller still holds both modifiers, F1 arrives bare instead of as Ctrl+Alt+F1. If the caller releases only Alt after Q and then presses C, the result is a plain "c" instead of Ctrl+C, because Ctrl was erased along with Alt.

A third case is overlapping keys. Suppose A is already down when Ctrl, Alt and Q are pressed. Releasing A passes the `VirtualKey != VK_SHIFT` test and lifts the level-three key while Q is still down. A repeated Ctrl press during AltGr also goes wrong, because the early return for held codes no longer finds `VK_CONTROL`, so a real Ctrl goes down beside the level-three key.

The cause in each case is that `FHeld` mixes what the caller holds with what is down on the server, and the conversion discards the first. I keep both codes in the map and change only the keycode they stand on. While AltGr is active, `VK_CONTROL` and `VK_MENU` both map to the level-three keycode. The map goes from virtual key to the X keycode pressed for it, so this is still a truthful entry, and no additional member is needed to remember the modifiers.

The obvious alternative is to press real Ctrl and Alt again as soon as the AltGr key is released. I reject it because the most ordinary sequence, one AltGr character followed by the release of both modifiers, would then produce an extra press and release of bare Ctrl and Alt. Some programs react to a bare Alt by opening a menu. Deciding at the next non-modifier press avoids those events, since nothing is sent until a key actually needs the other form.

So each press of a non-modifier key settles the matter. If both codes are held, the key has an AltGr level and the keymap has a level-three key, any modifier still on its own key is released and both codes move to the level-three key. That key is pressed only if it is not already down. Otherwise, if AltGr is down, it goes up and whichever of the two codes stands on it gets its own key pressed again. When neither applies, nothing extra is sent, so plain typing and ordinary Ctrl+Alt shortcuts produce the events they produce now.

With the German example, the first press of Q sends exactly the sequence it sends today. The release of Q now sends only Q up. E finds both codes on 108 and goes down at once, typing the euro sign. If F1 comes next, 108 goes up, 64 and 37 go down, and F1 follows with both modifiers. If Alt had been released before C, only 37 would go down again and the result would be Ctrl+C.

Looking up the level-three key at each press, instead of trusting `FAltGrKey`, also covers a keymap replaced while AltGr is down. If the symbol has moved, the old key is released before the new one is pressed. If the new keymap has no such key, the code falls back to real Ctrl and Alt. `KeycodeOf` should give a nonzero answer for both there, since pressing them already required one and their places probably come from a fixed table.

Releases need matching care, because two codes now share one X key. `ReleaseKey` erases the released code first and keeps the level-three key down while another entry in `FHeld` still maps to it. The release of the last one lifts it and clears `FAltGrKey`. Any other key is released on its own and has no effect on AltGr. One consequence is worth stating: if the caller releases both modifiers before the character key, AltGr now goes up at that point instead of waiting for the character key. That follows the caller's own order, and the character was already typed at its press.

`ReleaseAll` walks the whole map, so without a change it would release the level-three key once for each code and then again through `FAltGrKey`. Skipping entries on that key leaves its single release to the line that already handles it. When AltGr is not active, `FAltGrKey` is 0 and no held entry has that keycode, because a press whose keycode is 0 returns early, so every held key is still released.

The modifier test becomes a small helper that also accepts codes 0xA0 to 0xA5, the sided Shift, Ctrl and Alt. Under the new rule a non-modifier press without an AltGr level brings back real Ctrl and Alt, and a left Shift pressed between two AltGr characters should not cause that round trip. These sided codes still do not spell AltGr themselves; the pair remains `VK_CONTROL` and `VK_MENU`, as it is now.

A test should hold Ctrl and Alt on a German keymap, type Q and E, and expect "@" and the euro sign, then press a key without an AltGr level and check that real Ctrl and Alt are down. It should also release an earlier key while the AltGr key is down and confirm that the level-three key stays down. Finally, `HeldKeys()` should show both codes on the level-three keycode during AltGr and be empty once everything is released, in either order of releasing the modifiers. I still have to check whether any present test expects AltGr to be up after the character key alone is released, since that moment changes.

@@ -9,6 +9,8 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "keyboard/SysUtils.h"
@@ -21,6 +23,9 @@
 
 // The kernel's Hankaku/Zenkaku key.
 constexpr uint32_t KanjiKey = KEY_ZENKAKUHANKAKU + EvdevToXKeycode;
+
+// The codes that, held together, spell AltGr on Windows.
+constexpr std::array<uint8_t, 2> AltGrSpelling{VK_MENU, VK_CONTROL};
 
 // The keymap and the locked group, read over a connection of their own
 // (xkbcommon speaks xcb); KanjiKeysym set to what the Kanji key types in
@@ -67,6 +72,20 @@
     return Layout;
 }
 
+// Whether VirtualKey only modifies the keys pressed after it: such a press
+// types nothing, so it leaves open what a held Ctrl + Alt means.
+constexpr bool IsModifier(uint8_t VirtualKey) {
+    // 0xA0..0xA5: the left and the right Shift, Ctrl and Alt.
+    return VirtualKey == VK_SHIFT || VirtualKey == VK_CONTROL || VirtualKey == VK_MENU ||
+           VirtualKey == VK_KANA || (VirtualKey >= 0xA0 && VirtualKey <= 0xA5);
+}
+
+// Whether one of the Held virtual keys stands on the X key Keycode.
+bool HoldsKey(const std::map<uint8_t, uint32_t>& Held, uint32_t Keycode) {
+    return std::any_of(Held.begin(), Held.end(),
+                       [Keycode](const auto& Key) { return Key.second == Keycode; });
+}
+
 }  // namespace
 
 std::unique_ptr<TXTestKeyboard> TXTestKeyboard::Open(const char* DisplayName, std::string& Why) {
@@ -294,19 +313,37 @@
     if (FHeld.count(VirtualKey) != 0) return;  // already down: a repeat
     const uint32_t Keycode = KeycodeOf(VirtualKey);
     if (Keycode == 0) return;  // no key stands for this code
-    const bool Modifier = VirtualKey == VK_SHIFT || VirtualKey == VK_CONTROL ||
-                          VirtualKey == VK_MENU || VirtualKey == VK_KANA;
-    if (!Modifier && FAltGrKey == 0 && FHeld.count(VK_CONTROL) && FHeld.count(VK_MENU) &&
-        FLayout->HasAltGrLevel(Keycode)) {
+    if (!IsModifier(VirtualKey)) {
         // Ctrl + Alt is how Windows spells AltGr; X wants the level-three
-        // key instead.
-        if (const uint32_t Level3 = FLayout->KeyOfKeysym(0xFE03)) {  // ISO_Level3_Shift
-            Fake(FHeld[VK_MENU], false);
-            Fake(FHeld[VK_CONTROL], false);
-            FHeld.erase(VK_MENU);
-            FHeld.erase(VK_CONTROL);
-            Fake(Level3, true);
-            FAltGrKey = Level3;
+        // key instead. Which of the two is meant depends on the key they
+        // are held for, so every such press settles it anew.
+        const bool Both = FHeld.count(VK_CONTROL) != 0 && FHeld.count(VK_MENU) != 0;
+        const uint32_t Level3 = Both && FLayout->HasAltGrLevel(Keycode)
+                                    ? FLayout->KeyOfKeysym(XKB_KEY_ISO_Level3_Shift)
+                                    : 0;
+        if (Level3 != 0) {
+            // Both codes stay held, standing on the level-three key now.
+            for (const uint8_t Vk : AltGrSpelling) {
+                uint32_t& Down = FHeld[Vk];
+                if (Down != FAltGrKey) Fake(Down, false);
+                Down = Level3;
+            }
+            if (FAltGrKey != Level3) {
+                if (FAltGrKey != 0) Fake(FAltGrKey, false);  // a new keymap moved it
+                Fake(Level3, true);
+                FAltGrKey = Level3;
+            }
+        } else if (FAltGrKey != 0) {
+            // Not for this key: what is still held of Ctrl and Alt goes
+            // back to its own key.
+            Fake(FAltGrKey, false);
+            for (const uint8_t Vk : AltGrSpelling) {
+                const auto It = FHeld.find(Vk);
+                if (It == FHeld.end() || It->second != FAltGrKey) continue;
+                It->second = KeycodeOf(Vk);
+                Fake(It->second, true);
+            }
+            FAltGrKey = 0;
         }
     }
     Fake(Keycode, true);
@@ -321,12 +358,15 @@
     }
     const auto It = FHeld.find(VirtualKey);
     if (It == FHeld.end()) return;
-    Fake(It->second, false);
+    const uint32_t Keycode = It->second;
     FHeld.erase(It);
-    if (FAltGrKey != 0 && VirtualKey != VK_SHIFT) {
-        Fake(FAltGrKey, false);
+    if (Keycode == FAltGrKey) {
+        // Ctrl and Alt share the level-three key: it goes up with the last
+        // of them.
+        if (HoldsKey(FHeld, Keycode)) return;
         FAltGrKey = 0;
     }
+    Fake(Keycode, false);
 }
 
 void TXTestKeyboard::KeybdEvent(uint8_t VirtualKey, uint8_t, uint32_t Flags, uintptr_t) {
@@ -342,7 +382,9 @@
 }
 
 void TXTestKeyboard::ReleaseAll() noexcept {
-    for (const auto& [Vk, Keycode] : FHeld) Fake(Keycode, false);
+    // The level-three key may stand for two codes: it is released once, below.
+    for (const auto& [Vk, Keycode] : FHeld)
+        if (Keycode != FAltGrKey) Fake(Keycode, false);
     FHeld.clear();
     if (FAltGrKey != 0) Fake(FAltGrKey, false);
     FAltGrKey = 0;
